performScan is harder to follow than its job requires. The figures of a progress event live in six separate locals and are put together by position at send time. Each optional stage repeats the same cancellation test. The closing part spells out the test for an item directly in the home folder twice, and reuses the name kept for a set of paths although it already names the rule list. Tidy this up so that each of these things is stated once and the final assembly reads as a short sequence. Events, reports and cancellation behaviour must stay exactly as they are.

The trouble in performScan is not a wrong result but the amount of state a reader has to hold. The closures share completed, total, title, reclaimed, visited and stageStartedAt, and sendProgress combines them with items.size() into a ScanProgress by position. Four of those seven values are plain qint64 counters, with the item count converted to a fifth, so swapping two of them would compile without complaint and only show up as odd figures in the interface.

ScanProgress already has a named field for each of these values. I therefore keep one ScanProgress called progress for the length of the scan and let the steps update its fields. sendProgress then only passes progress to the sink when there is one. The sink takes an Event, so each call still converts the struct into a fresh variant, and a receiver that stores the event is not affected by later changes to progress.

One field needs more care than the others, because the item count is read from the list at every send today, while a field has to be kept up to date. The list grows only in the loop of runStep that follows the step's call, and no event is sent inside that loop. Setting foundItems right after the loop therefore gives the step's closing event the right count. Throttled events during the next step carry the same count, since the list does not change while a step is running. The only other place where the list changes is the final assembly, so the field is set there again.

Take two finds of 100 and 40 bytes in one step, the second of them excluded by the settings. Today reclaimed reaches 140 and the closing event of the step reports 140 bytes and 2 items. After the assembly the sum is 100 and the count 1. With the single struct, reclaimedBytes goes to 140 and foundItems to 2 after the loop, and the assembly sets them to 100 and 1. The receiver sees the same figures in the same order.

The sum at the end is a loop over saturatingAdd. JunkItem.h already declares totalAllocatedSize, which is documented as the saturating sum of the allocated sizes with review-only items included. That is exactly the figure wanted here, so I call it instead of writing the loop out. totalPromisedBytes would be wrong, because it counts review-only items as 0 and the total would drop.

The running figure in runStep stays as it is, one saturatingAdd per item. The loop has to visit each item anyway to mark it and move it into the list, so a separate pass for the sum would gain nothing.

The optional stages are the second repetition. Each of the four conditions ends in the same test on cancelled(), followed by a call of runStep. I put that pairing into a small closure, runStage, which takes whether the settings ask for the stage, its title and its body. Each stage then states only its own condition, and someone who introduces another stage cannot forget the cancellation test.

The obvious alternative is to put the cancellation test at the top of runStep itself. I decide against it because runStep probably also serves the loop over the rules, which needs to stop as a whole rather than skip rule after rule. A test inside runStep would poll the flag once more per rule and could suppress a start event that is sent today. With runStage the flag is still polled only for a stage that is wanted, because wanted is evaluated first in the condition, just as the emptiness tests come first now.

The folder rules keep their own filter before their stage, since the condition depends on the filtered list. With largeFileRoots empty, duplicateRoots holding one folder and no cancellation, the present code skips the first stage and runs the second. runStage receives false for the first and true for the second, and does the same. If the token is cancelled while the duplicates are being compared, neither the folder rules nor the leftovers start, in both versions.

The third part is the handling of files that lie directly in the home folder. It takes up most of the final assembly, contains the comparison of Paths::parent with protector.home() twice, and declares a set named kept while the progress total is computed from a rule list of the same name. I move it into a free function, removeHeldHomeItems, next to the other local helper, and give the comparison its own predicate, isDirectlyInHome. The set becomes notHeld, which says what membership means.

The function has to keep failing closed. Suppose the home is /home/u, the finds include /home/u/a.log and /home/u/b.log, and heldOpen answers with a list of one entry, false. Today a.log goes into the set and stays, while b.log has no answer and is dropped. The moved code keeps the index check against held.size() and the comparison with false, so it gives the same result. An empty optional does not compare equal to false either, so an unknown answer still drops its file.

I also considered collecting the refused paths instead, which would make the second use of the predicate unnecessary. It would differ if the same path occurred twice with different answers: today a single "not open" keeps both entries, while a refusal set would drop both. That is unlikely from one reading of the table, but a tidy-up should not change it. The fallback to ProcessTable::areHeldOpen when heldOpen is unset stays as well, and when no item lies directly in the home folder the function returns before any lookup.

The order of the assembly matters and remains: exclusions first, then the held files, then removeNestedItems, then the totals. An item that has already gone must not displace one nested inside it, and the totals must describe what is left. After that the title, the entry count and the stage start are cleared, as they are now, before the last progress event.

No signature changes, so callers such as ScanSession and the benchmark compile and receive what they do today. The opening comment of the file says that bytes are gathered into shared locals, so I reword it to mention the single ScanProgress. Tests should pin down the item and byte figures in a step's closing event against those in the last progress event when an exclusion applies, a heldOpen answer that is too short, and a cancellation during one optional stage that keeps the later ones from starting.

@@ -1,9 +1,10 @@
 /*
  * Carries a junk scan from the rule list to the final report. performScan filters the rules
  * through isKept, then sends each rule and each optional stage through one closure, runStep, which
- * gathers items, warnings and bytes into shared locals. The hooks, set up before the first step,
- * carry cancellation, entry counts and the process snapshot into the steps. Final assembly then
- * removes items and adds the bytes up again. start wraps the same body for a background task.
+ * gathers items and warnings into shared lists and the figures into the one ScanProgress that
+ * every progress event copies. The hooks, set up before the first step, carry cancellation, entry
+ * counts and the process snapshot into the steps. Final assembly then removes items and adds the
+ * bytes up again. start wraps the same body for a background task.
  */
 #include "Services/ScanEngine.h"
 
@@ -28,6 +29,39 @@
     // text sets it apart.
     if (!protector.isCleanable(item.url))
         item.reviewOnly = localizedText(QStringLiteral("位于受保护的位置，仅供查看，清理时不会移动。"));
+}
+
+// With home /home/u, /home/u/a.log lies directly in it, while /home/u/logs/a.log does not.
+bool isDirectlyInHome(const JunkItem &item, const PathProtector &protector)
+{
+    return Paths::parent(Paths::standardize(item.url)) == protector.home();
+}
+
+// Only the session's logs lie directly in the home folder: one a process still writes
+// frees nothing when moved, and is not offered while that is so or cannot be told.
+void removeHeldHomeItems(QList<JunkItem> &items, const PathProtector &protector,
+                         const ScanEngine::Environment &environment)
+{
+    // They are looked up together, from one reading of the process table.
+    QStringList inHome;
+    for (const JunkItem &item : std::as_const(items)) {
+        if (isDirectlyInHome(item, protector))
+            inHome << item.url;
+    }
+    if (inHome.isEmpty())
+        return;
+    const QList<std::optional<bool>> held =
+        environment.heldOpen ? environment.heldOpen(inHome) : ProcessTable::areHeldOpen(inHome);
+    QSet<QString> notHeld;
+    for (qsizetype i = 0; i < inHome.size(); ++i) {
+        // Only a definite "not open" keeps the path. An unknown answer, or one missing because
+        // the list came back short, counts as held.
+        if (i < held.size() && held[i] == false)
+            notHeld.insert(inHome[i]);
+    }
+    items.removeIf([&](const JunkItem &item) {
+        return isDirectlyInHome(item, protector) && !notHeld.contains(item.url);
+    });
 }
 
 } // namespace
@@ -115,19 +149,17 @@
 
     QList<JunkItem> items;
     QList<ScanWarning> warnings;
-    qint64 reclaimed = 0;
-    qint64 completed = 0;
+    // The figures as they stand; every progress event is a copy of them.
+    ScanProgress progress;
     // Rules dropped by isKept are not in the total, so progress is measured only against work that
     // can run.
-    const qint64 total = kept.size() + settings.extraStageCount();
-    QString title;
-    std::optional<QDateTime> stageStartedAt = QDateTime::currentDateTimeUtc();
-    qint64 visited = 0;
+    progress.totalRules = kept.size() + settings.extraStageCount();
+    progress.stageStartedAt = QDateTime::currentDateTimeUtc();
     double lastEmission = uptime();
 
     const auto sendProgress = [&] {
         if (sink)
-            sink(ScanProgress{completed, total, title, reclaimed, qint64(items.size()), visited, stageStartedAt});
+            sink(progress);
     };
     const auto throttle = [&] {
         const double now = uptime();
@@ -142,7 +174,7 @@
     ScanHooks hooks;
     hooks.isCancelled = cancelled;
     hooks.visit = [&] {
-        ++visited;
+        ++progress.visitedEntries;
         throttle();
     };
     // A heartbeat may send an event but leaves the visited count alone.
@@ -150,9 +182,9 @@
 
     // One rule or stage: an event at its start, throttled ones while it runs, one at its end.
     const auto runStep = [&](const QString &stepTitle, const std::function<ScanOutcome()> &call) {
-        title = stepTitle;
-        stageStartedAt = QDateTime::currentDateTimeUtc();
-        visited = 0;
+        progress.currentRuleTitle = stepTitle;
+        progress.stageStartedAt = QDateTime::currentDateTimeUtc();
+        progress.visitedEntries = 0;
         // Restarting the interval here keeps the first throttled event at least progressInterval
         // away from the start event sent next.
         lastEmission = uptime();
@@ -162,14 +194,15 @@
             markReviewOnly(item, protector);
             // A running figure: excluded and nested items are still in it, so the final sum can be
             // lower.
-            reclaimed = saturatingAdd(reclaimed, item.allocatedSize);
+            progress.reclaimedBytes = saturatingAdd(progress.reclaimedBytes, item.allocatedSize);
             items.append(std::move(item));
         }
+        progress.foundItems = items.size();
         warnings.append(outcome.warnings);
         // A step during which the scan was cancelled may be partial. Its finds are kept, but it
         // does not count as completed.
         if (!cancelled())
-            ++completed;
+            ++progress.completedRules;
         sendProgress();
     };
 
@@ -202,58 +235,38 @@
     }
 
     const Stages &stages = m_environment.stages;
-    if (!settings.largeFileRoots.isEmpty() && !cancelled())
-        runStep(largeFilesTitle, [&] { return stages.largeFiles(settings, hooks); });
-    if (!settings.duplicateRoots.isEmpty() && !cancelled())
-        runStep(duplicatesTitle, [&] {
-            return stages.duplicates(settings.duplicateRoots, duplicateMinimumSize, duplicateMaximumFiles, hooks);
-        });
+    // An optional stage runs when the settings ask for it and the scan has not been stopped.
+    const auto runStage = [&](bool wanted, const QString &stageTitle, const std::function<ScanOutcome()> &call) {
+        if (wanted && !cancelled())
+            runStep(stageTitle, call);
+    };
+    runStage(!settings.largeFileRoots.isEmpty(), largeFilesTitle,
+             [&] { return stages.largeFiles(settings, hooks); });
+    runStage(!settings.duplicateRoots.isEmpty(), duplicatesTitle, [&] {
+        return stages.duplicates(settings.duplicateRoots, duplicateMinimumSize, duplicateMaximumFiles, hooks);
+    });
     // With every folder rule disabled the list stays empty and the stage is skipped.
     QList<CustomScanRule> enabledFolderRules;
     std::copy_if(settings.customScanRules.begin(), settings.customScanRules.end(),
                  std::back_inserter(enabledFolderRules), [](const CustomScanRule &rule) { return rule.enabled; });
-    if (!enabledFolderRules.isEmpty() && !cancelled())
-        runStep(customFoldersTitle, [&] { return stages.customFolders(enabledFolderRules, m_home, hooks); });
-    if (settings.scanAppLeftovers && !cancelled())
-        runStep(leftoversTitle,
-                [&] { return stages.leftovers(m_home, settings.includeContainers, leftoverLimit, hooks); });
+    runStage(!enabledFolderRules.isEmpty(), customFoldersTitle,
+             [&] { return stages.customFolders(enabledFolderRules, m_home, hooks); });
+    runStage(settings.scanAppLeftovers, leftoversTitle,
+             [&] { return stages.leftovers(m_home, settings.includeContainers, leftoverLimit, hooks); });
 
     // Final assembly, also after a stop.
     items.removeIf([&settings](const JunkItem &item) { return settings.isExcluded(item.url); });
-    // Only the session's logs lie directly in the home folder: one a process still writes
-    // frees nothing when moved, and is not offered while that is so or cannot be told.
-    // They are looked up together, from one reading of the process table.
-    QStringList inHome;
-    for (const JunkItem &item : std::as_const(items)) {
-        // With home /home/u, /home/u/a.log is looked up, while /home/u/logs/a.log is not.
-        if (Paths::parent(Paths::standardize(item.url)) == protector.home())
-            inHome << item.url;
-    }
-    if (!inHome.isEmpty()) {
-        const QList<std::optional<bool>> held =
-            m_environment.heldOpen ? m_environment.heldOpen(inHome) : ProcessTable::areHeldOpen(inHome);
-        QSet<QString> kept;
-        for (qsizetype i = 0; i < inHome.size(); ++i) {
-            // Only a definite "not open" keeps the path. An unknown answer, or one missing because
-            // the list came back short, counts as held.
-            if (i < held.size() && held[i] == false)
-                kept.insert(inHome[i]);
-        }
-        items.removeIf([&](const JunkItem &item) {
-            return Paths::parent(Paths::standardize(item.url)) == protector.home() && !kept.contains(item.url);
-        });
-    }
+    removeHeldHomeItems(items, protector, m_environment);
     // Runs after the removals above, so an item that has already gone cannot displace one nested
     // inside it.
     items = removeNestedItems(items);
     // Summed afresh from what is left: with finds of 100 and 40, and the 40 excluded, the running
     // figure was 140 and the final one is 100.
-    reclaimed = 0;
-    for (const JunkItem &item : std::as_const(items))
-        reclaimed = saturatingAdd(reclaimed, item.allocatedSize);
-    title.clear();
-    visited = 0;
-    stageStartedAt.reset();
+    progress.reclaimedBytes = totalAllocatedSize(items);
+    progress.foundItems = items.size();
+    progress.currentRuleTitle.clear();
+    progress.visitedEntries = 0;
+    progress.stageStartedAt.reset();
     // The last progress event has the final totals, no title and no stage start; the report
     // follows it.
     sendProgress();
